The undo survey promises to tell what an undo would do without changing anything, but its tests only look at the counts and names it returns. A survey that created a saved-version name, removed a kept file or tried to delete a directory could still pass. The tests should fail when a survey changes the disk, or even attempts a change, in every scenario they already cover. They should also show that asking twice in a row gives the same answer, and that a later survey reflects what the disk holds by then. Users rely on this preview before deciding to undo.

The declaration of surveyUndo makes two promises: it tells what an undo would do, and it changes nothing. The present tests hold it to the first promise only. Each one builds a MemDisk and a journal, calls surveyUndo and compares fields of the returned UndoSurvey. After the call, no line asks the disk whether it is still what it was.

That matters because a survey is a preview. If it removed a kept file or moved a changed one aside, it would damage the collection while the user is still deciding. The most tempting mistake is in choosing the name for a changed file. To find a free name, code could create the file and keep the first name that works. The returned struct would look right, and the disk would hold a stray file.

The test with A/Gone.sid shows the gap concretely. Suppose a faulty survey created A/Gone.sid.zoma-saved as an empty file while choosing that name. It would still return the same name and the same counts, so filesPutBack would be 1 and filesRemoved would be 2, exactly as the present expectations demand. With a comparison of the disk before and after, the extra "A/Gone.sid.zoma-saved=" line in the tree makes the same test fail.

I want the check in every existing scenario, not in one separate test, because each scenario takes the survey through different decisions: folded names, directories that stay, kept files that are gone. The simplest way is a helper, surveyOf, that wraps the call, checks the disk and returns the survey. All the present calls pass the same base "../", so the helper can fix it, and a call then says only which disk, which journal and whether names fold. The expectations on the returned fields stay as they are.

The helper needs more than one check. MemDisk::tree gives every entry with its current bytes, so a comparison of trees produces a readable failure that names the file concerned. It misses a change that is taken back again, such as a probe file created and then removed, and it misses a sync. changeCount catches both, because each successful changing call counts as one change.

Neither check sees a call that fails. A survey that tried removeDirectory on a directory that is not empty would leave the tree and the count alone, yet it would remove the directory on a disk where it happened to be empty. MemDisk records failed calls too, in calls(), and it leaves status queries, listings and readAt out of that record. The only recorded call that a survey has a reason to make is openInput, to compare contents with the hash in the journal. The helper therefore requires every call recorded during the survey to be openInput.

I considered planting a fault with failWhen that refuses every changing call. It would replace any fault function that a later test sets, and a survey that ignored the refusal would still pass unless the calls were examined as well. Reading the record is less intrusive and gives a more direct failure. I also considered demanding that no calls are recorded at all, but that would forbid the reading that a comparison of contents needs.

All the starting values are taken just before the survey, not assumed to be zero. The builders addFile and addDirectory count as neither changes nor calls, so a fresh disk does start at zero, but a test may well change the disk between two surveys. Remembering the length of calls() and checking only what comes after it keeps such a test valid.

The helper alone does not state what a user sees when asking twice, so I want a test for that. Its journal has a removed directory E, a made directory B with B/new.sid as brought, an edited A/New.sid and a replaced A/Tune.sid. Both surveys must give one file put back, one removed, one directory removed and one made again, and both must name A/New.sid.zoma-saved. A survey that took the name would probably answer A/New.sid.zoma-saved-2 the second time, so the repetition checks the result as well as the disk. SCOPED_TRACE tells which of the two surveys failed.

The opposite risk is an answer that is remembered from an earlier survey. The header says that the survey is judged from what the collection holds now, so a second test changes the disk in between. At first filesPutBack is 1 and the saved name is A/New.sid.zoma-saved. Then a file of that name appears, and the kept file 1 is renamed onto A/Tune.sid, which is the state an interrupted undo could leave. The next survey must give filesPutBack 0 and A/New.sid.zoma-saved-2, while A/New.sid remains the only path in changedSince.

These expectations rest on behaviour that the file already checks separately: a taken name leads to the suffix -2, and a change whose kept file is gone is not counted again. I deliberately leave out combinations that would need a guess. One is a directory made by the update that holds nothing but an edited file. Another is which letter case is reported for a changed file on a folding disk. In the repeated survey, the edited file therefore lies in A, which the journal does not list as made by the update.

Nothing outside the tests has to change. The second survey in the folding test, on the plain disk, goes through the helper as well and must still give 2 for filesPutBack. The new checks should hold with the program as it stands, since they ask only for what the header already promises. Their value lies in a later rewrite of the name search or of the directory check, where a changing call could slip in unnoticed. In that case the failure should show the altered tree, the extra change or the name of the call.

@@ -37,6 +37,21 @@
   return journal;
 }
 
+// The survey of journal, checked to only look: the disk stays as it was, and
+// no call that could change it is even tried (calls() holds failed calls too,
+// but no status queries, listings or reads of an open file).
+UndoSurvey surveyOf(MemDisk& disk, const Journal& journal, bool foldsCase) {
+  const std::string treeBefore = disk.tree();
+  const long changesBefore = disk.changeCount();
+  const std::size_t callsBefore = disk.calls().size();
+  UndoSurvey survey = surveyUndo(disk, journal, "../", foldsCase);
+  EXPECT_EQ(disk.tree(), treeBefore);
+  EXPECT_EQ(disk.changeCount(), changesBefore);
+  const std::vector<std::string>& calls = disk.calls();
+  for (std::size_t i = callsBefore; i < calls.size(); ++i) EXPECT_EQ(calls[i], "openInput");
+  return survey;
+}
+
 // A tune replaced by two groups (two kept versions) and named in two letter
 // cases counts once; so do a file brought and then edited by a later group,
 // and the error file is left out: undo removes it by itself.
@@ -57,7 +72,7 @@
       change(JournalRecord::kKeep, "A/TUNE.SID", 2, fileOf("third")),
       change(JournalRecord::kKeep, "A/New.sid", 4, fileOf("edited by the update")),
   });
-  UndoSurvey survey = surveyUndo(disk, journal, "../", true);
+  UndoSurvey survey = surveyOf(disk, journal, true);
   EXPECT_EQ(survey.filesPutBack, 1);
   EXPECT_EQ(survey.filesRemoved, 1);
   EXPECT_EQ(survey.directoriesRemoved, 0);
@@ -69,7 +84,7 @@
   plain.addFile("/main/A/TUNE.SID", "third");
   plain.addFile("/main/.zoma-journal/1", "first");
   plain.addFile("/main/.zoma-journal/2", "second");
-  EXPECT_EQ(surveyUndo(plain, journalOf({journal.records[1], journal.records[4]}), "../", false).filesPutBack, 2);
+  EXPECT_EQ(surveyOf(plain, journalOf({journal.records[1], journal.records[4]}), false).filesPutBack, 2);
 }
 
 // Files changed since are named with the name their version will take; a
@@ -94,7 +109,7 @@
       change(JournalRecord::kKeep, "A/Gone.sid", 1, {LeftBehind::kNothing, 0, 0}),
       change(JournalRecord::kRmdir, "E"),
   });
-  UndoSurvey survey = surveyUndo(disk, journal, "../", false);
+  UndoSurvey survey = surveyOf(disk, journal, false);
   EXPECT_EQ(survey.filesPutBack, 1);
   EXPECT_EQ(survey.filesRemoved, 2);
   EXPECT_EQ(survey.directoriesRemoved, 2);
@@ -110,10 +125,60 @@
   MemDisk disk;
   disk.addFile("/main/A/Tune.sid", "old");
   Journal journal = journalOf({change(JournalRecord::kKeep, "A/Tune.sid", 1, fileOf("new"))});
-  UndoSurvey survey = surveyUndo(disk, journal, "../", false);
+  UndoSurvey survey = surveyOf(disk, journal, false);
   EXPECT_EQ(survey.filesPutBack, 0);
   EXPECT_TRUE(survey.changedSince.empty());
 }
 
+// Asked twice, the survey tells the same twice: the name a changed file's
+// version will be kept under is told, not taken.
+TEST(UndoSurveyTest, AskingAgainTellsTheSame) {
+  MemDisk disk;
+  disk.addFile("/main/A/New.sid", "brought, then edited");
+  disk.addFile("/main/A/Tune.sid", "new");
+  disk.addFile("/main/B/new.sid", "brought");
+  disk.addFile("/main/.zoma-journal/1", "old");
+  Journal journal = journalOf({
+      change(JournalRecord::kRmdir, "E"),
+      change(JournalRecord::kMkdir, "B"),
+      change(JournalRecord::kAbsent, "B/new.sid", 0, fileOf("brought")),
+      change(JournalRecord::kAbsent, "A/New.sid", 0, fileOf("brought")),
+      change(JournalRecord::kKeep, "A/Tune.sid", 1, fileOf("new")),
+  });
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("survey " + std::to_string(round));
+    UndoSurvey survey = surveyOf(disk, journal, false);
+    EXPECT_EQ(survey.filesPutBack, 1);
+    EXPECT_EQ(survey.filesRemoved, 1);
+    EXPECT_EQ(survey.directoriesRemoved, 1);
+    EXPECT_EQ(survey.directoriesMadeAgain, 1);
+    EXPECT_EQ(survey.changedSince, (std::vector<std::string>{"A/New.sid"}));
+    EXPECT_EQ(survey.savedAs, (std::vector<std::string>{"A/New.sid.zoma-saved"}));
+    EXPECT_TRUE(survey.directoriesKept.empty());
+  }
+}
+
+// A later survey is judged from what the disk holds by then: a saved name
+// taken meanwhile, and a kept file that an undo cut short put back.
+TEST(UndoSurveyTest, ALaterSurveySeesWhatChangedMeanwhile) {
+  MemDisk disk;
+  disk.addFile("/main/A/New.sid", "brought, then edited");
+  disk.addFile("/main/A/Tune.sid", "new");
+  disk.addFile("/main/.zoma-journal/1", "old");
+  Journal journal = journalOf({
+      change(JournalRecord::kAbsent, "A/New.sid", 0, fileOf("brought")),
+      change(JournalRecord::kKeep, "A/Tune.sid", 1, fileOf("new")),
+  });
+  UndoSurvey before = surveyOf(disk, journal, false);
+  EXPECT_EQ(before.filesPutBack, 1);
+  EXPECT_EQ(before.savedAs, (std::vector<std::string>{"A/New.sid.zoma-saved"}));
+  disk.addFile("/main/A/New.sid.zoma-saved", "an earlier one");
+  ASSERT_TRUE(disk.rename("../.zoma-journal/1", "../A/Tune.sid").ok());
+  UndoSurvey after = surveyOf(disk, journal, false);
+  EXPECT_EQ(after.filesPutBack, 0);
+  EXPECT_EQ(after.changedSince, (std::vector<std::string>{"A/New.sid"}));
+  EXPECT_EQ(after.savedAs, (std::vector<std::string>{"A/New.sid.zoma-saved-2"}));
+}
+
 }  // namespace
 }  // namespace zoma
